A preset file from a later table may name parameters this build does not know, and those lines are meant to be passed over. Today this works only when the version line comes first. If an unknown parameter stands above it, the load fails with "unknown key", although the file states further down that a later table wrote it. People edit these files by hand and may reorder lines, so the version should count wherever it stands. Files without a later version must still have unknown keys refused, and errors must keep naming the first offending line.

The parser keeps a flag, fromLaterTable, which starts out false and becomes true only when the loop reaches a version line whose number is greater than Table::version. When a key is not found in the table, the parser looks at that flag: if it is set, the line is skipped, otherwise the result is an "unknown key" error. The decision therefore depends on what the loop has read so far, not on what the file says as a whole.

That is the cause of the problem. Whether a later table wrote the file is a property of the entire file, but the code treats it as a state that begins at the version line. The comment in the version branch admits this: an unknown key that comes before the version line is still an error. The documented format makes no such distinction. It says that a file from a later table may name parameters this build does not know and that those lines are passed over, without asking for the version to come first.

Take a text of three lines: "shimmer = 3", "version = 99" and "name = Hall". At the first line the present code finds no row called shimmer, sees fromLaterTable still false, and stops with "line 1: unknown key 'shimmer'". It never gets to the 99. If the first two lines change places, the version branch sets the flag first, the shimmer line is skipped, and the file loads. Both texts say the same thing, so they should have the same outcome.

One way out is to postpone the error: remember the first unknown key, carry on, and decide once a version line turns up or the text ends. I don't like where that leads. If line 1 has an unknown key and line 4 has a bad number, the parser cannot tell at line 4 which error to report without knowing whether a version line follows. Every error return would have to consult the remembered key, and forgetting one of them would make the reported line wrong.

Settling the question before the main loop is simpler. A small function, isFromLaterTable, walks the text, stops at the first version line, and answers whether its number is valid and greater than Table::version. The main loop then starts with a constant fromLaterTable and otherwise goes through the lines in order as it does now. Since that loop still returns at the first problem it meets, the rule that the first error stops parsing and names its line continues to hold.

Two walks over the same text must agree on what a line is and where a key ends. Copying the splitting code would invite the two to drift apart, so I move it into shared helpers. LineReader hands out trimmed lines that are neither blank nor comments, and it counts the skipped ones too, so that error messages match an editor's line numbers. splitEntry divides a line at its first '=' and returns nothing when there is none.

The version rule also needs a single home. Today the branch demands a number that is at least 1 and equal to its floor. I put that condition into parseVersion, which both the early lookup and the version branch call. If the lookup accepted something the branch refuses, such as 99.5, unknown keys above that line would be forgiven and the error would land on the wrong line. With one function, 99.5 counts as no later version, and an unknown key above it is still the first error.

Malformed lines deserve some thought during the lookup. If a line has no '=', splitEntry returns nothing and isFromLaterTable simply moves on. It reports no errors, because that is the main loop's job. Suppose line 1 is "shimmer = 3", line 2 is "oops" and line 3 is "version = 99". The present code complains about line 1. The new code skips line 1 as an unknown parameter from a later table and reports "line 2: expected 'key = value'", which is the real fault in that file.

Repeated version lines need a definite answer as well. The lookup takes the first one and ignores the rest. The main loop still keeps hasVersion and refuses the second with "given twice", so such a file never loads. With "version = 1" followed later by "version = 99", an unknown key above both remains an error at its own line, because the first version line is the one that counts.

For files that are not from a later table nothing should loosen. A text with "shimmer = 3" and "name = Hall" but no version gives "line 1: unknown key 'shimmer'" under the present code. Under the new code isFromLaterTable reaches the end without finding a version and returns false, so the message and the line number are the same. A version equal to Table::version also gives false, since the comparison stays strictly greater.

Unknown targets are a separate matter. The comment that follows the version branch says that unknown target suffixes are errors even in a file from a later table, because only parameter keys are passed over. I leave that rule as it is. The early lookup changes when the answer is known, not which kinds of key it applies to.

Inside the loop, the version branch now only checks the value and records that a version was given. It no longer assigns the flag, so fromLaterTable can be const. The general number is then needed only for targets and parameters, so its parsing moves below the version branch and a version value is not parsed twice within one pass. The comment about lines after the version line becomes false and goes, and the summary at the top of the file gains the lookup step.

The cost is a second walk that ends at the first version line, or at the end of the text when there is none. The summary at the top says that the size is checked and anything that is not plain UTF-8 is rejected before the line-by-line reading, so the lookup, which sits just ahead of the loop, works on text that is already bounded and checked. Both walks use views into the same text, so the lookup copies no lines.

A test should pin down the three-line example loading with the name Hall, and the same text with its first two lines swapped giving an equal result. It should check that an unknown key is refused at its own line when the version is absent, equal to Table::version, or not a whole number. One more case should place a comment and a blank line ahead of a faulty line in a later file, to confirm that LineReader counts them. Round trips through write should be unaffected, since reading a version at the top gives the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes preset text files. parse first checks the size, strips a byte-order mark and
- * rejects anything that is not plain UTF-8. It then reads the file line by line into a Preset that
- * starts out filled with defaults, sending each key to the name/category, version, target or
+ * rejects anything that is not plain UTF-8. It looks up the version line, wherever it stands, to
+ * learn whether a later table wrote the file. It then reads the file line by line into a Preset
+ * that starts out filled with defaults, sending each key to the name/category, version, target or
  * parameter-table branch. The first error stops parsing and names its line. write emits the
  * version, the name, the optional category, any targets that are set, and then every setting in
  * host order through formatValue, so its output parses back to the same values.
@@ -120,6 +121,81 @@
 
 const char* const targetPrefix = "target.";
 const char* const versionKey = "version";
+
+// Hands out the lines of a preset text that say something. Both passes of parse read through it,
+// so they agree on what a line is.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : rest(text) {}
+
+    // The next line that is neither blank nor a comment, trimmed, or nothing at the end of the
+    // text. A final line without '\n' is consumed whole.
+    std::optional<std::string_view> next()
+    {
+        while (!rest.empty())
+        {
+            const auto end = rest.find('\n');
+            const auto line = trim(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+            ++number;
+            if (!line.empty() && line.front() != '#')
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // The place of the line that next returned last, from 1. Blank and comment lines count too,
+    // so error messages match the line numbers an editor shows.
+    int lineNumber() const { return number; }
+
+private:
+    std::string_view rest;
+    int number = 0;
+};
+
+struct Entry
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// The split happens at the first '=', so a name or category may itself contain '='. A line
+// without '=' gives nothing.
+std::optional<Entry> splitEntry(std::string_view line)
+{
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The version must be a whole number of at least 1, so "2.5" or "0" gives nothing.
+std::optional<double> parseVersion(std::string_view value)
+{
+    const auto number = parseNumber(value);
+    if (!number || *number < 1 || *number != std::floor(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Whether the text's version line names a later table than this build's. The first version line
+// decides. Errors are left to parse: a malformed line is passed over here, and a version that is
+// not valid counts as no later one.
+bool isFromLaterTable(std::string_view text)
+{
+    LineReader lines(text);
+    while (const auto line = lines.next())
+    {
+        const auto entry = splitEntry(*line);
+        if (entry && entry->key == versionKey)
+        {
+            const auto version = parseVersion(entry->value);
+            return version && *version > Table::version;
+        }
+    }
+    return false;
+}
 
 // Member pointers let parse and write share one list of "target." suffixes. write emits the
 // targets in this order.
@@ -192,32 +268,24 @@
     // Records which slots the file has set, so that duplicates are caught. Slots left false keep
     // the default value.
     std::array<bool, Preset::settingCount> given{};
-    // Written by a later table: keys of parameters this build does not know are passed over.
-    bool fromLaterTable = false;
+    // Written by a later table: keys of parameters this build does not know are passed over,
+    // whether they stand above or below the version line. So this is settled before the loop.
+    const bool fromLaterTable = isFromLaterTable(text);
     bool hasVersion = false;
     bool hasName = false;
     bool hasCategory = false;
-    int lineNumber = 0;
-    // lineNumber counts blank and comment lines too, so error messages match the line numbers an
-    // editor shows. A final line without '\n' is consumed whole.
-    while (!text.empty())
-    {
-        const auto end = text.find('\n');
-        const auto line = trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        ++lineNumber;
-        if (line.empty() || line.front() == '#')
-            continue;
-
-        // The split happens at the first '=', so a name or category may itself contain '='.
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+    LineReader lines(text);
+    while (const auto line = lines.next())
+    {
+        const int lineNumber = lines.lineNumber();
+        const auto entry = splitEntry(*line);
+        if (!entry)
         {
             result.error = lineError(lineNumber, "expected 'key = value'");
             return result;
         }
-        const auto key = trim(line.substr(0, equals));
-        const auto value = trim(line.substr(equals + 1));
+        const auto key = entry->key;
+        const auto value = entry->value;
         const std::string keyText(key);
 
         if (key == "name" || key == "category")
@@ -242,28 +310,26 @@
             continue;
         }
 
-        // The number is parsed up front but used only by the numeric keys. Name and category have
-        // already been handled as raw text.
+        if (key == versionKey)
+        {
+            if (hasVersion)
+            {
+                result.error = lineError(lineNumber, "'" + keyText + "' given twice");
+                return result;
+            }
+            // The line is only checked here: fromLaterTable already holds what it says.
+            if (!parseVersion(value))
+            {
+                result.error = lineError(lineNumber, "'" + keyText + "' needs a whole number");
+                return result;
+            }
+            hasVersion = true;
+            continue;
+        }
+
+        // The keys that remain, targets and parameters, all take a number. Each branch reports a
+        // missing one in its own words.
         const auto number = parseNumber(value);
-        if (key == versionKey)
-        {
-            if (hasVersion)
-            {
-                result.error = lineError(lineNumber, "'" + keyText + "' given twice");
-                return result;
-            }
-            // The version must be a whole number of at least 1, so "2.5" or "0" fails.
-            // fromLaterTable only affects lines after the version line: an unknown key that comes
-            // before it is still an error.
-            if (!number || *number < 1 || *number != std::floor(*number))
-            {
-                result.error = lineError(lineNumber, "'" + keyText + "' needs a whole number");
-                return result;
-            }
-            hasVersion = true;
-            fromLaterTable = *number > Table::version;
-            continue;
-        }
         // Unknown target suffixes are errors even in a file from a later table, since only
         // parameter keys are passed over.
         if (key.substr(0, std::char_traits<char>::length(targetPrefix)) == targetPrefix)
@@ -293,6 +359,8 @@
         const auto index = Table::find(key);
         if (index == Table::count)
         {
+            // Probably a parameter added since. The version line that excuses it may still be
+            // further down.
             if (fromLaterTable)
                 continue;
             result.error = lineError(lineNumber, "unknown key '" + keyText + "'");
